The BlitGlyph test only draws onto a bitmap and guard bytes that start at zero. A blit that erases ink already present, or writes zeros outside the bitmap, therefore passes unnoticed. The contract is that the blit sets the glyph's ink and writes nothing outside the bitmap. The test should also fail when a blit clears a bit that was set beforehand, whether in the bitmap, its row padding or the guard bytes.

The test fills `page` with 0x00, blits once, requires the guard bytes to be zero and then compares the bitmap with a model bit by bit. That catches stray ink very well, because any bit that should not be set shows up against the zeros. It cannot catch the opposite mistake. A bit that the blit wrongly clears was already clear, so the page looks the same as if nobody had touched it. The guard check has the same blind spot: its message says "written outside the bitmap", but it only notices writes that leave a nonzero value.

This matters because `BlitGlyph` is declared to set the glyph's ink in the bitmap and to write nothing outside it. Text is normally drawn glyph by glyph into one bitmap, so a blit that stores whole bytes instead of combining them would probably damage neighbouring glyphs that share those bytes. Take a four-pixel glyph row with the byte 0xA0, drawn at left 0 over one bitmap byte. On a zero page, a correct blit and one that simply assigns the byte both leave 0xA0, so the present check accepts both. On a byte that starts as 0xFF, the correct blit leaves 0xFF while the assigning one leaves 0xA0. Likewise, a stray 0x00 stored in `page[7]`, the guard byte just before the bitmap, is invisible today but stands out if that byte starts as 0xFF.

So I run the same blit a second time, on a page of the same size filled with 0xFF, and require each byte of it to still be 0xFF. No second model is needed: setting ink on a page that is already full of ink changes nothing, wherever the glyph lands. The expectation therefore holds for glyphs that are cut at an edge or miss the bitmap altogether, and one loop covers the leading guard, the bitmap rows with their padding, and the trailing guard.

I considered switching the existing page to a random background and expecting the old bit or the ink. That would weaken the current check, because stray ink landing on a bit that is already set would go unseen. Filling the only page with 0xFF would hide missing and stray ink alike. Keeping the zero page and adding the full one catches a wrong change in either direction, at the cost of one more allocation and blit per position, which is small for pages of this size.

The existing assertions stay as strict as they are. The new failure message gives the page byte, the glyph width, the position and the bitmap width, so a failing case can be reproduced directly; the byte index counts from the start of the leading guard. The comment at the top says that guard bytes must stay zero, which would be false for the second page, so it has to describe both starting states. The one thing still to confirm in the implementation is that it leaves row padding alone rather than clearing it, which is probably so given that it only sets ink.

@@ -1,8 +1,10 @@
 /*
  * Checks BlitGlyph, which draws a one-bit glyph of byte-packed rows into a one-bit bitmap at a
- * signed position, against a bit-by-bit model. Every bit of every bitmap row, padding included,
- * must equal the glyph's bit where the glyph overlaps the visible width, and 0 everywhere else.
- * Guard bytes on both sides of the bitmap must stay zero.
+ * signed position, against a bit-by-bit model. In a bitmap that starts all zero, every bit of every
+ * row, padding included, must equal the glyph's bit where the glyph overlaps the visible width, and
+ * 0 everywhere else. A bitmap that starts all ones must stay all ones, because the blit only adds
+ * ink and never erases any. Guard bytes on both sides of the bitmap must keep the value they
+ * started with in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,25 @@
                 tops.push_back(top);
             for (long long left : lefts) {
                 for (int top : tops) {
-                    // The page starts all zero, so any set bit is ink the blit drew, and any set
+                    const GlyphBits glyphBits{glyphWidth, glyphRows, glyph.data()};
+                    // This page starts all zero, so any set bit is ink the blit drew, and any set
                     // guard byte means a write outside the bitmap.
                     std::vector<unsigned char> page(kGuard + static_cast<std::size_t>(rowBytes) * height + kGuard, 0x00);
                     unsigned char* bits = page.data() + kGuard;
-                    BlitGlyph(GlyphBits{glyphWidth, glyphRows, glyph.data()}, left, top, bits, width, height, rowBytes);
+                    BlitGlyph(glyphBits, left, top, bits, width, height, rowBytes);
                     for (int g = 0; g < kGuard; ++g)
                         ASSERT_EQ(page[g] | page[page.size() - 1 - g], 0) << "written outside the bitmap";
+                    // This page starts all ones, guard bytes included. Adding ink to it changes
+                    // nothing, so any clear bit is one the blit erased: ink under the glyph's clear
+                    // bits or beside it, row padding, or a zero written outside the bitmap. None of
+                    // these would show on the zero page.
+                    std::vector<unsigned char> inked(page.size(), 0xFF);
+                    BlitGlyph(glyphBits, left, top, inked.data() + kGuard, width, height, rowBytes);
+                    for (std::size_t i = 0; i < inked.size(); ++i) {
+                        ASSERT_EQ(inked[i], 0xFF)
+                            << "erased in page byte " << i << " by glyph " << glyphWidth << " at " << left << "," << top
+                            << " in " << width;
+                    }
                     for (int y = 0; y < height; ++y) {
                         for (long long x = 0; x < rowBytes * 8; ++x) {
                             const long long gx = x - left;
